The PostgreSQL tests can only use server binaries installed under /usr/lib/postgresql, and nobody can say which installed version to test against. On a machine that keeps PostgreSQL elsewhere, start() fails even though a usable server is present. Please let the person running the tests name the folder with the binaries through the environment variable TEST_POSTGRES_BINDIR. If that folder lacks an executable initdb or postgres, start() should fail and say so, not quietly use another version. Without the variable the search stays as it is, but its failure text should mention the variable.

Today start() sets binDir from findBinDir() and nothing else. By its comment, findBinDir() walks the version folders from the last in name order and takes the first that contains bin/postgres. When it returns an empty string, problem says that no binaries were found under /usr/lib/postgresql and start() returns false. Nothing here lets the person running the tests influence the choice.

That hurts in two situations. With a server in /opt/pg/bin and nothing under /usr/lib/postgresql, start() fails although both programs are on the machine. With version folders 16 and 9.6 both complete, name order puts 9.6 last, so binDir becomes /usr/lib/postgresql/9.6/bin and version 16 cannot be selected without moving folders around. Both come from the same gap: the location is a matter of the machine, but only the code decides it.

An environment variable fits better than the alternatives. A parameter on start() or a setter would need a change to the class declaration, and the test would still have to learn the path from somewhere. Adding more fixed folders to the search would help some layouts, but it would still not let anyone pick a version. A variable is read in the test process itself, so the test that calls start() without arguments needs no change. I name the full bin folder instead of a version number, because a version number would still tie the choice to one directory layout.

If the variable is set, it has to be binding. Falling back to the search when the folder is wrong would let a typing mistake run the tests against a different version and still look successful. So a folder without a usable initdb or postgres makes start() return false. The message matters, since the ODBC test passes server.error() to QVERIFY2 and a developer reads it there. It gives the variable, the resolved folder and the programs that are missing.

For the configured folder I check both programs, because this class creates the cluster with one and launches the other, and a client-only installation may well have neither. Each must be a regular file with execute permission. With TEST_POSTGRES_BINDIR=/opt/pg/bin and both programs there, the present lines ignore the value, while the new ones set binDir to /opt/pg/bin. If only initdb is missing from that folder, problem becomes "TEST_POSTGRES_BINDIR names /opt/pg/bin, which has no executable initdb". If both are missing, the text ends in "initdb or postgres".

An empty value counts as unset, so a script that exports the variable blank still gets the search. A relative value is resolved against the test's working directory with QDir::absolutePath(), which keeps the later commands and the failure text unambiguous. The check runs as the user who started the test, however. As root, the commands go through runuser as the "postgres" user, and that user may be unable to enter a private folder that root can read. In that case the check passes and the initdb command probably fails with its own output, which is clear enough without a second permission test.

The search itself needs no change, and neither does its order: without the variable, binDir gets the value it gets today. Only the text for an empty search result grows, by a closing clause saying that TEST_POSTGRES_BINDIR can name another folder, since that is the moment when someone needs to learn about it. The description at the top of the source should mention the variable too, because it currently speaks only of finding the installed binaries.

A test should pin down the refusal first, because it needs no working server. It sets the variable to an empty temporary folder, expects start() to return false, and checks that error() contains the variable's name, that folder and both program names. A second case can put only an executable file called postgres there and expect initdb alone to be reported. Such tests must restore the variable afterwards, or later servers in the same process would inherit the bad folder.

@@ -5,12 +5,17 @@
  * as root, each server command goes through runuser as the "postgres" user. problem holds the text
  * of the last failure for error(). stop, which the destructor also calls, ends the server by the
  * PID it read.
+ *
+ * The environment variable TEST_POSTGRES_BINDIR replaces the search for installed binaries: it
+ * names the folder that holds initdb and postgres, for example to test against another version. A
+ * folder without them is a failure; the search is not used as a fallback then.
  */
 #include "PostgresServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +26,21 @@
 #include <unistd.h>
 
 namespace {
+// Names the folder with the server binaries; unset or empty means that they are searched for.
+const char binDirVariable[] = "TEST_POSTGRES_BINDIR";
+
+// The programs needed from the folder that are not there as executable files. An empty list means
+// that the folder can be used.
+QStringList missingPrograms(const QString &folder) {
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QFileInfo program(QDir(folder).filePath(name));
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    return missing;
+}
+
 // Walks the version folders from the last in name order and takes the first that contains
 // bin/postgres. Empty text means none was found.
 QString findBinDir() {
@@ -72,11 +92,26 @@
 }
 
 bool PostgresServer::start() {
-    binDir = findBinDir();
-    if (binDir.isEmpty()) {
-        problem = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql "
-                                 "(package postgresql, installed by scripts/setup-deps.sh)");
-        return false;
+    const QString configured = qEnvironmentVariable(binDirVariable);
+    if (configured.isEmpty()) {
+        binDir = findBinDir();
+        if (binDir.isEmpty()) {
+            problem =
+                QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql "
+                               "(package postgresql, installed by scripts/setup-deps.sh); ") +
+                QString::fromLatin1(binDirVariable) + QStringLiteral(" can name another folder");
+            return false;
+        }
+    } else {
+        // A relative folder counts from the working directory of the test.
+        binDir = QDir(configured).absolutePath();
+        const QStringList missing = missingPrograms(binDir);
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("%1 names %2, which has no executable %3")
+                          .arg(QString::fromLatin1(binDirVariable), binDir,
+                               missing.join(QStringLiteral(" or ")));
+            return false;
+        }
     }
     if (!dir.isValid()) {
         problem = dir.errorString();
